The linear rows of the filter table are built from a size and a hand-typed list of weights, and nothing checks that the two agree. A list that is one weight short leaves a cell at zero, and a list that is too long puts weights outside the intended block or even past the end of the kernel. Building the table should instead fail with an error that names the row and says what is wrong, both for a wrong weight count and for a size other than 1, 2 or 3. Correct rows must come out exactly as they do now.

Linear takes a size and a list of weights as two independent arguments. It computes n as 2 * size + 1 and first as 3 - size, and then writes weight k to row first + k / n and column first + k % n. The loop runs over whatever the list contains, so the placement is only right if the list holds n * n weights. The comment above the loop states that as a fact about the lists, but no code enforces it.

A list that is too short fails quietly. With size 1 and eight weights, k runs from 0 to 7, so the last write goes to kernel[4][3], and kernel[4][4] keeps the default value of 0. The row still looks valid, with its name, divisor and bias all set, but the filter computes something other than what was typed. If a weight is missing from the middle of the list, every later weight also moves one cell forward, which is harder still to recognise in a filtered picture.

A list that is too long is worse. With size 1 and ten weights, the tenth has k = 9 and goes to row 2 + 9 / 3 = 5, column 2, which is below the block of rows 2 to 4. If someone types 25 weights but leaves the size at 1, the weight with k = 15 goes to row 2 + 15 / 3 = 7. The kernel has rows 0 to 6, so that write is undefined behaviour. A size of 4 fails on its first weight, because first is then -1 and the cast to std::size_t turns it into a huge index.

I want the check to sit where n is computed, so that the count that is verified and the n that places the weights cannot drift apart. A small helper, KernelSide, takes the name, the size and the number of weights, and returns n. It rejects a size outside 1 to 3 first, because n means nothing useful for such a size, and then requires the count to be exactly n * n. Linear uses the returned value directly, so the loop is not reached with a bad list.

Checking at compile time is attractive, but size is an ordinary function parameter, so a static_assert inside Linear cannot use it. I would have to make it a template argument or deduce it from the length of the list, and either way means rewriting the call for each linear row. Clamping the indices or stopping the loop at n * n would prevent the bad write, but it would also hide the typing mistake, which is the actual fault. An assert disappears in builds that define NDEBUG. An exception works in any build and can carry the row's name, and std::logic_error fits because the mistake is in the program and not in its input.

With the check, eight weights at size 1 give a message that size 1 needs 9 weights and the list has 8. The cases with ten and with 25 weights are reported in the same way, and size 4 is reported as not being 1, 2 or 3. A correct list of nine weights still gets n = 3 and first = 2, so each weight lands in the same cell as today.

The exception leaves MakeRows while the function-local static in FilterRows is being initialised. C++ then treats the static as uninitialised, so a later call tries again and throws again. FindFilterRow goes through FilterRows and behaves the same way. The comment on FilterRows has to say this, since it currently describes only a successful build. The editor's list and the command-line tool both depend on this table, so a malformed row stops them from using any filter. I accept that, because the mistake is fixed in the source and shows up the first time the table is requested.

Linear is in an anonymous namespace, so a test cannot pass it a bad list directly. A test can pin down that FilterRows does not throw and that each linear row has only zeros outside its middle block. The weight counts of the existing rows still have to be confirmed against their sizes, but any test that requests the table does that through the new check.

@@ -1,13 +1,33 @@
 // The named filter rows, in the order of the editor's list.
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "album/imaging/picture_filters.h"
 
 namespace orvo::album {
 namespace {
 
+// The side n of the middle block that a linear row fills: 3, 5 or 7 for size 1, 2 or 3. Throws
+// std::logic_error, naming the row, for any other size and for a list that does not hold exactly
+// n * n weights: a short list would leave cells of the block at 0, and a long one would write
+// outside the block or past the kernel.
+int KernelSide(const char* name, int size, std::size_t count) {
+    const std::string row = "filter row \"" + std::string(name) + "\": size " + std::to_string(size);
+    if (size < 1 || size > 3) throw std::logic_error(row + " is not 1, 2 or 3");
+    const int n = 2 * size + 1;
+    const std::size_t needed = static_cast<std::size_t>(n * n);
+    if (count != needed) {
+        throw std::logic_error(row + " needs " + std::to_string(needed) + " weights, the list has " +
+                               std::to_string(count));
+    }
+    return n;
+}
+
 // A linear row of size 1, 2 or 3 whose weights fill the middle
 // (2 * size + 1) x (2 * size + 1) cells, given row by row from the top.
+// Throws std::logic_error when the size and the weights do not fit together.
 FilterRow Linear(const char* name, std::uint8_t size, std::initializer_list<std::int32_t> weights, std::int32_t divisor,
                  std::int32_t bias) {
     // Only the middle block of the kernel is written. The other cells stay as a default FilterRow
@@ -20,11 +40,12 @@
     row.name = name;
     // The weights are centred on kernel cell (3, 3). Size 1 gives n = 3 and first = 2, so rows and
     // columns 2 to 4 are filled; size 3 gives n = 7 and first = 0, filling 0 to 6.
-    const int n = 2 * size + 1, first = 3 - size;
+    const int n = KernelSide(name, size, weights.size()), first = 3 - size;
     int k = 0;
     // Weight k goes to row first + k / n and column first + k % n. For example, with size 2 (n =
-    // 5, first = 1) the sixth weight (k = 5) lands at row 2, column 1. The lists below hold n * n
-    // weights: 9, 25 or 49.
+    // 5, first = 1) the sixth weight (k = 5) lands at row 2, column 1. KernelSide has checked that
+    // the list holds n * n weights (9, 25 or 49), so k / n and k % n both stay below n and each
+    // weight lands inside the middle block.
     for (std::int32_t w : weights) {
         row.kernel[static_cast<std::size_t>(first + k / n)][static_cast<std::size_t>(first + k % n)] = w;
         ++k;
@@ -92,6 +113,9 @@
 // The rows are built once, on the first call; C++ runs the initialiser of a function-local static
 // only once even when threads race. The vector is never changed afterwards, so the returned
 // reference and pointers into it stay valid for the rest of the program.
+// A linear row whose size and weights do not fit together is a mistake in the table above: the
+// std::logic_error from building it leaves this function (and FindFilterRow), no rows are kept,
+// and the next call builds, and fails, again.
 const std::vector<FilterRow>& FilterRows() {
     static const std::vector<FilterRow> rows = MakeRows();
     return rows;
